The row-level code of the PSNR measurement is harder to follow than its job. `RowSse` splits each row into blocks of 4096 to keep partial sums in 32 bits, although no row the measurement accepts can exceed 32 bits. The fallback path also juggles four loose row buffers, two per picture, passed as bare output pointers, so a mix-up between the pictures would compile. Please make this code say plainly what it does and why the sum is safe. Results, the order in which the pictures are read and the handling of exceptions must stay as they are.

Two things make the row code awkward, and both are about idiom, not correctness. `RowSse` has an outer loop over blocks, an inner loop over pixels, a conditional expression that computes the block's end, and two accumulators of different widths. Then `LumaOfSourceRow` takes a picture, a row number, a scratch pointer, an output pointer and a width, and its caller has to keep `row1`, `row2`, `luma1` and `luma2` matched to the right picture by hand.

The blocks exist because a squared difference of two bytes is at most 255 * 255 = 65025, and a 32-bit sum of such squares could overflow if the row were long enough. 4096 is a safe block length, but it is not the limit that matters here. The measurement takes no side above `kLargestMeasurableSide`, which is 65535. The largest possible row sum is therefore 65535 * 65025 = 4,261,413,375, and a `std::uint32_t` holds up to 4,294,967,295. A whole row always fits, so the outer loop protects against a case that cannot arise.

I therefore reduce `RowSse` to one loop with one `std::uint32_t` total, and let it return that type. The bound is close, with a margin of 33,553,920, so I do not want it to rest on a comment alone. A `static_assert` on `kLargestMeasurableSide` states it next to the function. It holds for sides up to 66051; if somebody raises the limit beyond that, the build stops instead of the sum silently wrapping.

Take a row of 5000 pixels, white in one picture and black in the other. White has luminance 254 and black 0, so each pixel adds 64516. The present code sums a first block of 4096 pixels to 264,257,536 and a second of 904 pixels to 58,322,464, then returns 322,580,000. The single loop adds the same 5000 terms and returns 322,580,000 too. At the full width of 65535, the present code runs 16 blocks, the last of 4095 pixels, and reaches 4,228,056,060, which the single 32-bit total also holds.

An alternative is to keep the blocks but name the 4096 and compute the end with `std::min`. That reads a little better, yet it still leaves the reader asking why a row needs blocks at all. Accumulating directly in 64 bits would also be simple, but the present comment says that the 32-bit sums are there for vectorisation. One 32-bit loop keeps that property, and `ZT_VECTOR_CLONES` stays on the function. The total over the picture, `sse`, remains a `std::uint64_t`, because many rows together can exceed 32 bits.

For the buffers I use a small class, `LumaRows`, in place of `LumaOfSourceRow`. One object belongs to one picture and owns both the colour scratch row and the luminance row. Its `Row(y)` returns the luminances, so the function's result is a return value and no longer something written through a pointer. The branch inside is the same as now: if `Bgr24Row(y)` gives bytes, `LumaOfBgrRow` converts them, otherwise `ReadRow` fills the colours and `LumaOfRow` converts those. Only the picture and the row number now decide what comes back.

The reading order needs care. The present code finishes picture 1's row before it touches picture 2's, because the two calls are separate statements. Writing both `Row(y)` calls as arguments of `RowSse` would look neat, but C++ does not specify the order in which function arguments are evaluated. A source whose reads have effects, or throw, could then behave differently. I keep two named pointers in two statements and say why in a comment. The loop's direct path through `LumaSseOfBgrRows` does not change.

The returned pointer refers to the object's own vector, so it is valid only until the next call to `Row`. With one object per picture, fetching picture 2's row cannot overwrite picture 1's. The vectors are still allocated once, before the loop, and not once per row. If `ReadRow` throws, the objects are destroyed as the scope unwinds, just as the four vectors are today.

The constructor takes the width as a `std::uint16_t`, the type in which the measurement holds its working size, so it sizes the vectors without a signed conversion. A width of 0 gives empty vectors and a loop that adds nothing. Nothing outside this code has to change, since the helpers sit in an unnamed namespace and `MeasurePsnr` keeps its signature and its results.

Since this is meant to preserve behaviour, the existing tests are the first check. A useful further test would compare two sources without BGR rows at width 65535 and height 1, white against black, and expect an `sse` of 4,228,056,060. Another would pair a source that has BGR rows with one that does not, because that mix takes both branches of `Row`. A third could record the reads and confirm that picture 1's row comes first.

@@ -11,33 +11,45 @@
 
 constexpr std::size_t kRefusedRequest = std::size_t{1} << 31;  // never even attempted
 
-// Sum of squared differences of two luminance rows. Blocks of 4096 keep the partial sums in
-// 32 bits (4096 * 255^2 < 2^32), which vectorises; the total is exact either way.
+// Even the widest row measured sums to less than 2^32, so RowSse is exact in 32 bits, which
+// vectorises.
+static_assert(std::uint64_t{kLargestMeasurableSide} * 255 * 255 < (std::uint64_t{1} << 32));
+
+// Sum of squared differences of two luminance rows, kLargestMeasurableSide pixels at most.
 ZT_VECTOR_CLONES
-std::uint64_t RowSse(const std::uint8_t* a, const std::uint8_t* b, int count) {
-  std::uint64_t total = 0;
-  for (int start = 0; start < count; start += 4096) {
-    const int end = count - start < 4096 ? count : start + 4096;
-    std::uint32_t block = 0;
-    for (int i = start; i < end; ++i) {
-      const int d = int{a[i]} - int{b[i]};
-      block += static_cast<std::uint32_t>(d * d);
-    }
-    total += block;
+std::uint32_t RowSse(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  std::uint32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = int{a[i]} - int{b[i]};
+    total += static_cast<std::uint32_t>(d * d);
   }
   return total;
 }
 
-// Row y of a picture as luminances, straight from its bytes where it keeps them as BGR.
-void LumaOfSourceRow(const PixelSource& picture, int y, Colour* scratch, std::uint8_t* lumas,
-                     int width) {
-  if (const std::uint8_t* bgr = picture.Bgr24Row(y)) {
-    LumaOfBgrRow(bgr, lumas, width);
-  } else {
-    picture.ReadRow(y, scratch);
-    LumaOfRow(scratch, lumas, width);
+// One picture's rows as luminances, a row at a time, with the buffers that takes.
+class LumaRows {
+ public:
+  LumaRows(const PixelSource& picture, std::uint16_t width)
+      : picture_(picture), width_(width), colours_(width), lumas_(width) {}
+
+  // The luminances of row y, straight from the picture's bytes where it keeps them as BGR.
+  // They stay valid until the next call.
+  const std::uint8_t* Row(int y) {
+    if (const std::uint8_t* bgr = picture_.Bgr24Row(y)) {
+      LumaOfBgrRow(bgr, lumas_.data(), width_);
+    } else {
+      picture_.ReadRow(y, colours_.data());
+      LumaOfRow(colours_.data(), lumas_.data(), width_);
+    }
+    return lumas_.data();
   }
-}
+
+ private:
+  const PixelSource& picture_;
+  int width_;
+  std::vector<Colour> colours_;
+  std::vector<std::uint8_t> lumas_;
+};
 
 }  // namespace
 
@@ -86,10 +98,8 @@
   // every luminance into fresh pages would cost a page fault per 4 KiB, most of the time.
   // The squares are whole numbers and their sum stays far below 2^64, so an integer
   // accumulator holds exactly what an extended one would.
-  std::vector<Colour> row1(width);
-  std::vector<Colour> row2(width);
-  std::vector<std::uint8_t> luma1(width);
-  std::vector<std::uint8_t> luma2(width);
+  LumaRows rows1(picture1, width);
+  LumaRows rows2(picture2, width);
   std::uint64_t sse = 0;
   for (int y = 0; y < height; ++y) {
     // Where both keep the row as bytes, the luminances go straight into the sum.
@@ -99,9 +109,10 @@
       sse += LumaSseOfBgrRows(bgr1, bgr2, width);
       continue;
     }
-    LumaOfSourceRow(picture1, y, row1.data(), luma1.data(), width);
-    LumaOfSourceRow(picture2, y, row2.data(), luma2.data(), width);
-    sse += RowSse(luma1.data(), luma2.data(), width);
+    // Separate statements: the order of two calls within one argument list is unspecified.
+    const std::uint8_t* lumas1 = rows1.Row(y);
+    const std::uint8_t* lumas2 = rows2.Row(y);
+    sse += RowSse(lumas1, lumas2, width);
   }
 
   return {PsnrOutcome::Measured, PsnrOf(sse, width, height), sse, width, height};
